When reading the man page back as text, the language reference test mishandles an escape that begins like a character code but lacks its closing bracket or contains something other than hex digits. It can hang, throw or lose text. Keep such escapes as written, so a faulty page shows up as a readable mismatch.

In `unescaped`, any backslash followed by `[u` is taken as a character code. The branch looks for the next `]` with `roff.find(']', i)`, passes whatever lies between to `std::stoul` with base 16, and sets `i` to the bracket. Neither the search result nor the text in between is checked. If there is no bracket, `end` is `npos`, so `i = end` leaves the index at the largest `size_t` value. The loop's increment then wraps it to 0, and the same text is decoded again without end while `out` grows.

For `\[u00E4` without its bracket, the present code appends ä and starts over forever. For `\[ul]`, which is an ordinary roff glyph name, `std::stoul` gets `l` and throws `std::invalid_argument`. For `\[u00E4 x]` it reads 00E4, stops at the space and silently drops ` x`. With the new check all three come back exactly as written, while `\[u00E4]` still becomes ä.

I search for the first character after `[u` that is not a hex digit and accept the escape only if at least one digit was read and that character is `]`. Checking only for `npos` would stop the hang, but it would still let `\[ul]` throw and would still swallow text up to a later bracket. Keeping the backslash and going on matches what the final `else` does with escapes it does not know, so a bad page ends in an ordinary comparison failure that shows the offending text. I accept both letter cases and set no minimum digit count beyond one, because `std::stoul` accepts those forms today. The cost is that a glyph name made only of hex digits after the `u`, such as `\[ua]`, is still read as a code.

The function needs a test of its own, because the real man page probably contains only well-formed escapes and would never reach the new path. It should pin valid codes of two and three UTF-8 bytes, the `\e` and `\&` escapes, and the malformed forms: a name that is not hex, no digits at all, a missing bracket, and stray text before the bracket.

@@ -104,7 +104,12 @@
     } else if (roff.compare(i, 2, "\\&") == 0) {
       ++i;
     } else if (roff.compare(i, 3, "\\[u") == 0) {
-      const size_t end = roff.find(']', i);
+      const size_t end = roff.find_first_not_of("0123456789ABCDEFabcdef", i + 3);
+      if (end == std::string::npos || end == i + 3 || roff[end] != ']') {
+        // No character code (a glyph's name, say) or cut off: stays as written.
+        out.push_back(roff[i]);
+        continue;
+      }
       out += utf8_of(static_cast<uint32_t>(std::stoul(roff.substr(i + 3, end - i - 3), nullptr, 16)));
       i = end;
     } else {
@@ -141,6 +146,16 @@
   for (const std::string& e : entries) ++count[e];
   for (const std::string& k : keywords()) EXPECT_EQ(count[k], 1) << "entry of '" << k << "'";
   for (const auto& [e, n] : count) EXPECT_EQ(keywords().count(e), 1u) << "entry '" << e << "' names no keyword";
+}
+
+// What the man page is read with: a malformed escape stays as written, so
+// that it shows in a comparison.
+TEST(LanguageReference, MalformedCharacterEscapesStayAsWritten) {
+  EXPECT_EQ(unescaped("\\[u00E4]\\[u2500]"), "\xC3\xA4\xE2\x94\x80");
+  EXPECT_EQ(unescaped("a\\eb\\&c"), "a\\bc");
+  for (const std::string text : {"\\[ul]", "\\[u]", "\\[u00E4", "\\[u00E4 x]"}) {
+    EXPECT_EQ(unescaped(text), text);
+  }
 }
 
 TEST(LanguageReference, EveryKeywordHasOneEntryInBothDocuments) {
